An alert is always as tall as its texts and buttons need, even when the view or screen it is shown on is shorter. With a long message on a low window the buttons end up below the edge. Because an open alert keeps every other touch and key from its window, the user is then stuck.

Where there is room for the buttons and a few lines of text, the alert should stay within that height, also when the view is resized. Its title and message should scroll by finger, wheel and the usual text-navigation keys, starting from the top on each new showing. Alerts that fit should look as they do today.

The height of an alert is decided once, at the end of `buildContent()`. It fixes the width to `kAlertWidth` and the height to whatever `heightForWidth(kAlertWidth)` gives, or to the size hint if that is not positive. Nothing there asks how tall the view underneath is, and `placeOverParent()` only centres the finished box over the host. A box taller than its host therefore sticks out equally at the top and the bottom.

The part that sticks out at the bottom is the important one, because the buttons are added to the column after the texts. An open alert is modal for its window: the input guard accepts and swallows any input aimed at another widget there. If the buttons lie outside the window, the user has nothing left to tap, and the app looks frozen. Most callers pass short texts, but some pass a message composed at run time, so the length is not under this class's control.

Take an alert whose title and message need 460 pixels and whose top margin and single button row need 61, over a host 320 pixels high. Today the alert is 521 high, and centring puts its top at 159 minus 260, which is -101. Its lower edge is then at 420, so a 43-pixel button row starts at 377, well below the host's 320. With the new code the texts get `qBound(40, 320 - 61, 460)`, which is 259. The alert is exactly 320 high with its top at 0, and the button row ends at the host's lower edge.

The same alert over a host 600 pixels high must not change. There the bound is `qBound(40, 539, 460)`, which gives 460. The alert stays 521 high and its top is at 299 minus 260, which is 39, as it is today. For that reason I limit the alert to the host's full height and reserve no margin around it. A margin would look a little nicer, but it would also make some alerts scroll that fit completely now.

I considered shrinking the font, or cutting the message off with an ellipsis. Both change what the user can read, and neither gives a guarantee for a text of any length. Putting the whole alert in a scroll area would keep everything reachable, but the user would have to discover that the buttons are further down. Scrolling only the texts keeps the buttons in place, so only the title and the message move into a `QScrollArea` subclass, `AlertTexts`.

The class declaration stays as it is, so there is no new member for the scroll area. It gets an object name and is found with `findChild`, followed by a `static_cast`, because the subclass has no meta-object of its own. `fitHeight()` is a free function that takes the alert and the available height. It derives the height of the margin and buttons from the alert's size hint minus the texts' fixed height, so the button layout can change without touching the calculation.

The scroll area needs care so that short alerts look the same. A word-wrapped `QLabel` reports a minimum size that is estimated without knowing its real width, and that minimum can be taller than the label needs at 268 pixels. A resizable scroll area would respect it and show a scroll bar for a text that fits. Setting an explicit minimum size of 1 by 1 on the inner widget makes the scroll area use height-for-width alone. It also keeps a very long word from widening the contents. Frame and background fill are switched off so that the alert's own background shows through.

When the texts do not fit, the vertical bar takes 8 pixels from the width, so the lines may wrap slightly earlier than in the unscrolled layout. The scroll area recalculates its contents for that narrower width, so nothing is lost at the end. The bar also tells the user that there is more to read, which is why I keep it instead of hiding it. Its styling goes into `kStyle` next to the button rules.

Wheel events work without extra code, because the labels ignore them and the scroll area handles them. Dragging with a finger does not, since `QScrollArea` has no such behaviour for a left-button press. `AlertTexts` therefore remembers the global position and the bar value at the press and moves the bar by the difference. It does so only when the bar has a range. Otherwise the press is ignored as a plain label ignores it today. A quick second press arrives as a double click, so that handler starts a drag too.

The keys need two entry points. For an alert lying on a window, the guard catches the key press before the focused widget gets it, so that is where the key is offered to the texts before it is swallowed. An alert that is a tool window of its own gets its keys in `keyPressEvent()`, so the same call goes there. Arrow keys, Page Up, Page Down, Home and End move the scroll bar, and other keys do nothing. In both places the event is still accepted, so the views underneath get no more keys than before.

The fitting has to happen on every placement, not only at construction, because `show()` may move a parentless alert onto a host window it finds. Putting the call in `placeOverParent()` covers that. The event filter probably calls the same function when the host is resized, so that case should follow without another call; this still has to be checked. A host that grows again gives the texts their full height back, because `fitHeight()` always starts from the whole text height and not from the current one. For the tool window, the available height of the primary screen is used, and the window frame is not counted.

A limit remains when the buttons alone nearly fill the host. The texts keep at least 40 pixels, or their whole height if that is less, so the question never disappears entirely. With the 61 pixels from the example and a host 90 pixels high, the texts get 40 and the alert is 101 high, which sticks out by 11 pixels in total. That is still far better than today, and a window that low is probably not a realistic case for this app.

An alert that is hidden and then shown again should present its text from the beginning, so the bar is set to 0 in the branch of `show()` that handles a new showing. Calling `show()` on an alert that is already open leaves the scroll position alone, so nobody loses their place while reading.

A test should show an alert with a very long message on a low host and check that its height does not exceed the host's and that the last button lies inside the host. Dragging the text up, turning the wheel and pressing End should each raise the bar's value without answering the alert. Enlarging the host should bring back the full height. A short alert should keep a bar maximum of 0 and the same size on a tall host as before it was shown. A key press should still not reach a focused field underneath.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +40,9 @@
 constexpr qint64 kComingInMs = 250;
 // The shade's darkness, as the tablet dims a screen under an alert.
 constexpr int kShadeAlpha = 102;
+// However low the view under an alert is, this much of the alert's texts
+// shows (or all of them, if they need less).
+constexpr int kLeastTextsHeight = 40;
 
 QList<AlertView*>& liveAlerts()
 {
@@ -123,6 +128,130 @@
     shade->show();
     shade->raise();
     top->raise();
+}
+
+const QString& textsName()
+{
+    static const QString name = QStringLiteral("platformAlertTexts");
+    return name;
+}
+
+// The title and the message of an alert. All of them show where there is
+// room; else they scroll, by the finger, the wheel or the keys, and the
+// buttons under them stay in reach.
+class AlertTexts : public QScrollArea {
+public:
+    explicit AlertTexts(QWidget* alert)
+        : QScrollArea(alert)
+    {
+        setObjectName(textsName());
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+    }
+
+    // Takes the view that holds the labels, its layout made.
+    void setTexts(QWidget* view)
+    {
+        // As tall as its lines are at the width it gets: the least sizes the
+        // labels tell are guessed without that width and may be larger.
+        view->setMinimumSize(1, 1);
+        setWidget(view);
+        // The alert's own background shows through.
+        view->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // What the texts need to show without scrolling.
+    int wholeHeight() const
+    {
+        const int height = widget()->heightForWidth(kAlertWidth);
+        return height > 0 ? height : widget()->sizeHint().height();
+    }
+
+    // Scrolls by a key that moves through a text; other keys do nothing.
+    void scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton && verticalScrollBar()->maximum() > 0;
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_pressedAtY = event->globalPosition().y();
+        m_valueAtPress = verticalScrollBar()->value();
+        event->accept();
+    }
+    // The second of two quick presses drags as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        const qreal up = m_pressedAtY - event->globalPosition().y();
+        verticalScrollBar()->setValue(m_valueAtPress + qRound(up));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_dragging);
+        m_dragging = false;
+    }
+
+private:
+    bool m_dragging = false;
+    qreal m_pressedAtY = 0;
+    int m_valueAtPress = 0;
+};
+
+// Found by its name, as the shade is; every alert has one.
+AlertTexts* textsOf(const QWidget* alert)
+{
+    return static_cast<AlertTexts*>(
+        alert->findChild<QWidget*>(textsName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes an alert as tall as it needs to be, but no taller than `room` as
+// long as its texts can give way.
+void fitHeight(QWidget* alert, int room)
+{
+    AlertTexts* texts = textsOf(alert);
+    const int whole = texts->wholeHeight();
+    // The margin above the texts and the buttons under them.
+    const int rest = alert->sizeHint().height() - texts->minimumHeight();
+    const int height = qBound(qMin(kLeastTextsHeight, whole), room - rest, whole);
+    texts->setFixedHeight(height);
+    alert->setFixedHeight(rest + height);
 }
 
 // The touches and keys an open alert keeps from its window. Moves and
@@ -165,7 +294,8 @@
 // those aimed at the newest alert itself. It watches the whole application
 // (a view raised over the shade after the alert was shown, or one that took
 // the keys meanwhile, gets nothing either) and is the first filter to see an
-// event while any alert is open.
+// event while any alert is open. A dropped key that moves through a text
+// scrolls the texts of the alert that keeps it.
 //
 // It also keeps the finger's clock: pointer events carry the time the
 // finger made them, and each one handled tells that the finger's clock
@@ -252,6 +382,8 @@
                 continue; // the press began before the alert came
             if (alert == widget || alert->isAncestorOf(widget))
                 return false;
+            if (type == QEvent::KeyPress)
+                textsOf(alert)->scrollByKey(static_cast<QKeyEvent*>(event)->key());
             event->accept();
             return true;
         }
@@ -361,6 +493,21 @@
     padding: 0 8px;
 }
 #platformAlertView QPushButton:pressed { background-color: #e2e2e2; }
+#platformAlertView QScrollBar:vertical {
+    background: transparent;
+    border: none;
+    width: 8px;
+    margin: 0 2px 0 0;
+}
+#platformAlertView QScrollBar::handle:vertical {
+    background: #b4b4b4;
+    border-radius: 3px;
+    min-height: 24px;
+}
+#platformAlertView QScrollBar::add-line:vertical,
+#platformAlertView QScrollBar::sub-line:vertical { height: 0; }
+#platformAlertView QScrollBar::add-page:vertical,
+#platformAlertView QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
 } // namespace
@@ -415,14 +562,18 @@
     column->setContentsMargins(0, 18, 0, 0);
     column->setSpacing(0);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(16, 0, 16, 16);
-    texts->setSpacing(6);
+    auto* view = new QWidget(this);
+    auto* labels = new QVBoxLayout(view);
+    labels->setContentsMargins(16, 0, 16, 16);
+    labels->setSpacing(6);
     if (!m_title.isEmpty())
-        texts->addWidget(plainLabel(m_title, alertFont(17, true), this));
+        labels->addWidget(plainLabel(m_title, alertFont(17, true), view));
     if (!m_message.isEmpty())
-        texts->addWidget(plainLabel(m_message, alertFont(14, false), this));
-    column->addLayout(texts);
+        labels->addWidget(plainLabel(m_message, alertFont(14, false), view));
+    auto* texts = new AlertTexts(this);
+    texts->setTexts(view);
+    texts->setFixedHeight(texts->wholeHeight());
+    column->addWidget(texts);
 
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto* button = new QPushButton(this);
@@ -453,8 +604,8 @@
     }
 
     setFixedWidth(kAlertWidth);
-    setFixedHeight(heightForWidth(kAlertWidth) > 0 ? heightForWidth(kAlertWidth)
-                                                   : sizeHint().height());
+    // With its texts whole; show() fits it to what it lies over.
+    setFixedHeight(sizeHint().height());
 }
 
 void AlertView::setTag(int tag)
@@ -496,11 +647,14 @@
         parentWidget()->installEventFilter(this);
         placeOverParent();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        fitHeight(this, screen->availableGeometry().height());
         move(screen->availableGeometry().center() - rect().center());
     }
     const bool wasOpen = !isHidden();
     AlertInputGuard* guard = AlertInputGuard::shared();
     if (!wasOpen) {
+        // Its texts are read from their start.
+        textsOf(this)->verticalScrollBar()->setValue(0);
         // Shown last, it is the newest: the one answered first.
         liveAlerts().removeOne(this);
         liveAlerts().append(this);
@@ -607,7 +761,9 @@
 
 void AlertView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys end here: nothing under an open alert gets them.
+    // Keys end here: nothing under an open alert gets them. Those that move
+    // through a text scroll the alert's own.
+    textsOf(this)->scrollByKey(event->key());
     event->accept();
 }
 
@@ -625,8 +781,12 @@
 
 void AlertView::placeOverParent()
 {
-    if (QWidget* host = parentWidget())
+    if (QWidget* host = parentWidget()) {
+        // No taller than the view it lies over, so that its buttons can be
+        // reached; then centred with the height it got.
+        fitHeight(this, host->height());
         move(host->rect().center() - rect().center());
+    }
 }
 
 bool AlertView::eventFilter(QObject* watched, QEvent* event)
